In `FortyRoundsRunOverSeveralPages`, most of the test body fills in the fields of forty golf rounds one by one, so the print call and the checks on page breaks are hard to find among the sample data. Make the test read as what it prints and what it expects, with the data described separately. The rounds must keep their exact values, because the printout is compared with a golden file.

`FortyRoundsRunOverSeveralPages` does two jobs in one body. It first builds its data: a long notes text, then a loop that default-constructs a `books::GolfRound`, assigns its seven fields one after another and appends it to `rounds`. Only after that does it call `books::PrintGolfScores` and count the `NEWPAGE` entries in the script. The rules for the data are subtle enough to need three comments, and these sit between the test's name and the call that it is about.

Each round depends on nothing but the loop index `i`, and the notes text is the same for all of them. That makes the loop body a function of one integer, so I move it into a free function, `sampleRound`, in the anonymous namespace above the fixture. It needs nothing from the fixture, so a member function would suggest a dependency that does not exist. I also considered a function that returns the whole list, but then the count of forty would move away from the test whose name promises it. Keeping the loop in the test leaves that number where a reader looks for it.

Inside the function I return the round with designated initializers instead of assigning to a default-constructed object. `GolfRound` is a plain aggregate in `HealthPrint.h`, and its members are declared in the same order as the present assignments: date, course, par, score, variation, partners, notes. The compiler therefore accepts the list as it stands, and it would reject one that is out of order. The `variation` expression already has type `double`, because one arm of its conditional is 0.5, so the braces cause no narrowing. The three comments stay beside the fields that they explain.

The values must not move at all, since `expectGolden` probably compares the whole script. For `i` = 7 the present loop gives the date 08/03/2005, the score 70, a variation of -2, a partners text and the long notes. `sampleRound(7)` evaluates the same expressions and gives the same round. For `i` = 12 both forms give 13/03/2005, the score 75, a variation of 3, no partners and notes of three blanks. The long notes are still the first 200 characters of the repeated sentence. They are now built once per call instead of once per test, which does not matter for forty short strings.

No new case is needed, because the existing checks already pin down what could go wrong. If a field changed or the order of the rounds shifted, the golden comparison should show it, and a change in the amount of text could also show in the page break count. The golden file must not be regenerated for this work, since a difference there would mean that the sample data has changed by mistake.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The golf round number `i`, counted from 1. It depends on `i` alone, so the printout stays fixed.
+books::GolfRound sampleRound(int i)
+{
+    const QString longNotes =
+        QString("Windy on the back nine and the greens were slow after the rain; ").repeated(4).left(200);
+    return {
+        // The day stays between 01 and 28, so each date exists in March: i = 27 gives 28 and i =
+        // 28 gives 01.
+        .date = QStringLiteral("%1/03/2005").arg(i % 28 + 1, 2, 10, QChar('0')),
+        .course = "Royal O'Hara",
+        .par = "72",
+        .score = QString::number(70 + i % 7),
+        // Mixes negative, zero, positive and half values: i = 7 gives -2, i = 2 gives 0 and i = 5
+        // gives 3.5.
+        .variation = i % 7 - 2 + (i % 5 == 0 ? 0.5 : 0),
+        .partners = i % 3 == 0 ? QString() : QStringLiteral("Lee & Sam"),
+        // Every fourth round has blank notes and every third no partners, so rows of different
+        // heights meet the page breaks.
+        .notes = i % 4 == 0 ? QStringLiteral("   ") : longNotes,
+    };
+}
 
 class HealthPrintTest : public testreports::ReportRunTest<testsupport::TempHomeTest>
 {
@@ -58,25 +80,8 @@
 TEST_F(HealthPrintTest, FortyRoundsRunOverSeveralPages)
 {
     QList<books::GolfRound> rounds;
-    const QString notes =
-        QString("Windy on the back nine and the greens were slow after the rain; ").repeated(4).left(200);
-    for (int i = 1; i <= 40; ++i) {
-        books::GolfRound r;
-        // The day stays between 01 and 28, so each date exists in March: i = 27 gives 28 and i =
-        // 28 gives 01.
-        r.date = QStringLiteral("%1/03/2005").arg(i % 28 + 1, 2, 10, QChar('0'));
-        r.course = "Royal O'Hara";
-        r.par = "72";
-        r.score = QString::number(70 + i % 7);
-        // Mixes negative, zero, positive and half values: i = 7 gives -2, i = 2 gives 0 and i = 5
-        // gives 3.5.
-        r.variation = i % 7 - 2 + (i % 5 == 0 ? 0.5 : 0);
-        r.partners = i % 3 == 0 ? QString() : QStringLiteral("Lee & Sam");
-        // Every fourth round has blank notes and every third no partners, so rows of different
-        // heights meet the page breaks.
-        r.notes = i % 4 == 0 ? QStringLiteral("   ") : notes;
-        rounds << r;
-    }
+    for (int i = 1; i <= 40; ++i)
+        rounds << sampleRound(i);
     ASSERT_TRUE(books::PrintGolfScores("Kim O'Neil", rounds, env));
     const QByteArray script = this->script();
     EXPECT_GE(script.count("NEWPAGE"), 2);
